The file dialog helper in these tests can only type a name and press OK, so no test covers a user who backs out of the dialog. That is an ordinary path, and a mistake in it could lose unsaved text. The tests should be able to press Cancel in the dialog as well. They should pin down that cancelling the Open command leaves no document open. They should also pin down that cancelling the name dialog while closing an untitled modified document keeps its window, text and modified state and writes no file. Existing uses of the helper must behave as before.

CFileDialogFiller lets these tests pass through a modal file dialog without a person at the keyboard. Its Fill callback writes s_name into cmb13 and edt1, counts the dialog in s_filled, and posts a WM_COMMAND whose id is always IDOK. The tests can therefore accept a dialog but have no way to decline one. The cause is that single hard-coded id, not anything in the hook or the timer.

The gap matters most when an untitled modified document is closed and the user answers Yes. At that moment the user has asked for a save, but no name has been agreed and nothing is on disk. If Cancel in the file dialog were taken as permission to go on closing, the text would be gone. A test that only presses OK cannot tell a correct program from one that ignores the dialog's result and closes anyway.

I give the constructor a second parameter, nButton, which defaults to IDOK, and keep the value in a static s_button next to s_name. It has to be static for the reason the existing comment gives: the hook and the timer call plain functions that get no object. The default means that constructing the helper with just a path still presses OK, so the existing constructions need no change.

A separate canceller class is the other obvious choice, but it would repeat the hook, the class-name test and the timer just to post a different id. Scripting DoPromptFileName in the test application would be simpler still, yet it would skip the real dialog. These tests are worth having because they go through that dialog, so I keep the choice where the button is pressed.

For Cancel I still let Fill write the name first. That makes the case stricter: a valid path is sitting in the dialog when it is dismissed, so code that picked up the name despite the cancelled result would load or create that file, and the checks would catch it. It also keeps Filled() truthful, because a cancelled dialog has been filled too. A count of 1 proves that the dialog really appeared, so the checks that follow cannot pass merely because no dialog was shown.

As an example, take a helper made with the path of letter.tst. At present Fill posts MAKEWPARAM(IDOK, BN_CLICKED) together with the OK button's handle, and there is no argument that changes this. With the new parameter left out, s_button is IDOK and the message is the same. With IDCANCEL passed, the id in the low word becomes IDCANCEL, which is 2 instead of 1, and the handle is that of the Cancel button. The message is still posted, not sent, so the callback returns before the dialog closes in both cases.

For the Open command I put the cancelled attempt before the accepted one in the existing test. The file already exists there and no document is open, so after Cancel the open document count must be 0 although the dialog held a path that could be loaded. The cancelling helper lives in a block of its own. Its destructor then removes the hook before the accepting helper is made, which avoids two live helpers overwriting each other's static values. The accepting helper resets the count to 0, so the existing expectation of one filled dialog is not disturbed.

The close gets its own test, because the document has to survive the first WM_CLOSE. The scripted answer is IDYES and the dialog is cancelled. I then check that the window still exists, that one document is open, that it is still modified with an empty path and the text L"not saved yet", and that the folder is empty. The window check is an ASSERT, since pDoc must not be touched if the close went through after all. FilesIn comes from TempFolder.h and leaves out "." and "..", so an empty result means that no file was left behind, whether under the chosen name or a temporary one.

The same test closes the document a second time with IDNO. The answer queue must be empty afterwards, because DoMessageBox removes the answer it gives. This shows that the question was asked again and that the cancelled attempt did not quietly mark the document as saved. Filled() must still be 1, since No has no reason to ask for a name, and the window must be gone. This also leaves no modified document behind for the fixture to deal with.

I expect the program to pass these checks as it stands: the close most likely gives up when no name is chosen, and the Open command most likely returns without loading anything. Both still have to be confirmed by running the tests. The comments on the helper change too, because they say that it presses OK and that stray dialogs would be confirmed, and neither holds for a helper that cancels.

@@ -236,21 +236,23 @@
 
 namespace {
 
-// Fills the next file dialog of this thread with a name and presses OK,
-// once the dialog is up (a CBT hook sees it activate).
+// Fills the next file dialog of this thread with a name and presses OK or
+// Cancel, once the dialog is up (a CBT hook sees it activate).
 class CFileDialogFiller {
 public:
-    // The hook and the timer call plain functions that get no object, so the name and the count
-    // are static. Two fillers alive at the same time would overwrite each other's name, and a new
-    // one starts the count at 0.
-    explicit CFileDialogFiller(const std::wstring& name)
+    // The hook and the timer call plain functions that get no object, so the name, the button and
+    // the count are static. Two fillers alive at the same time would overwrite each other's name
+    // and button, and a new one starts the count at 0. nButton is IDOK or IDCANCEL; the name is
+    // filled in for both, so a cancelled dialog holds a name that must not be used.
+    explicit CFileDialogFiller(const std::wstring& name, int nButton = IDOK)
     {
         s_name = name;
+        s_button = nButton;
         s_filled = 0;
         m_hHook = ::SetWindowsHookExW(WH_CBT, &CFileDialogFiller::CbtProc, nullptr, ::GetCurrentThreadId());
     }
     // Must run before the test goes on to other dialogs of this thread, or those would be filled
-    // and confirmed too.
+    // and closed too.
     ~CFileDialogFiller() { ::UnhookWindowsHookEx(m_hHook); }
     // Tells a test how many dialogs were filled since the last filler was made: 1 after a command
     // that asks, and still 1 after one that must not ask.
@@ -275,19 +277,20 @@
     }
     // Runs once per timer, because it kills the timer first. It sets the name in both cmb13 and
     // edt1, since which of the two holds the file name depends on the kind of dialog; setting text
-    // on a missing control does nothing. OK is posted, not sent, so this callback returns before
-    // the dialog closes.
+    // on a missing control does nothing. The button is posted, not sent, so this callback returns
+    // before the dialog closes.
     static void CALLBACK Fill(HWND hDlg, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(hDlg, id);
         ::SetDlgItemTextW(hDlg, cmb13, s_name.c_str());
         ::SetDlgItemTextW(hDlg, edt1, s_name.c_str());
         ++s_filled;
-        ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+        ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, s_button));
     }
 
     HHOOK m_hHook;
     static inline std::wstring s_name;
+    static inline int s_button = IDOK;
     static inline int s_filled = 0;
 };
 
@@ -308,6 +311,15 @@
         pDoc->OnCloseDocument();
     }
     ASSERT_EQ(0, m_app->GetOpenDocumentCount());
+
+    // Cancel opens nothing, although the dialog holds the name of a file that could be loaded. The
+    // block ends this filler before the next one is made.
+    {
+        CFileDialogFiller canceller(path, IDCANCEL);
+        m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        EXPECT_EQ(1, CFileDialogFiller::Filled());
+        EXPECT_EQ(0, m_app->GetOpenDocumentCount());
+    }
 
     // Must exist before the command, because SendMessage does not return until the modal dialog
     // has closed.
@@ -540,6 +552,37 @@
     other.DestroyWindow();
 }
 
+// Answers Yes to saving an untitled document and then cancels the file dialog. Nothing is on disk
+// at that point, so the close has to be given up and the document kept as it was.
+TEST_F(MdiAppTest, CancellingTheFileDialogOnCloseKeepsTheUntitledDocument)
+{
+    TempFolder folder;
+    auto* pDoc = static_cast<CTestTextDoc*>(NewText());
+    ASSERT_NE(nullptr, pDoc);
+    pDoc->m_text = L"not saved yet";
+    pDoc->SetModifiedFlag();
+    HWND hFrame = FrameOf(pDoc)->m_hWnd;
+
+    m_app->m_answers = {IDYES};
+    CFileDialogFiller canceller(folder.File(L"unwanted.tst"), IDCANCEL);
+    ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, CFileDialogFiller::Filled());
+    // Without its window the document is gone too, and pDoc must not be used.
+    ASSERT_TRUE(::IsWindow(hFrame));
+    EXPECT_EQ(1, m_app->GetOpenDocumentCount());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+    EXPECT_STREQ(L"not saved yet", pDoc->m_text.GetString());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+
+    // The next close asks again, which uses up the answer; No needs no file dialog.
+    m_app->m_answers = {IDNO};
+    ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(m_app->m_answers.empty());
+    EXPECT_EQ(1, CFileDialogFiller::Filled());
+    EXPECT_FALSE(::IsWindow(hFrame));
+}
+
 // Answering Yes for a document without a path leads on to the file dialog, then to the save and
 // last to the close, all inside one WM_CLOSE. The second half saves the now named document in
 // place and checks how a template is chosen for a file.
